Several main window tests check one control out of a row of alike controls. The typing filter is tried on the first poke box, a file drop on the first monitor box, the tooltip readout on the first volume slider, and the load's poke text on the last box. A control connected to its neighbour's port, register or label could therefore go unnoticed. Please make these tests cover the whole row with values that tell its members apart, including poke writes, Get Vol, tag captions, echo options and the focus after a load. Keep what is checked today.

The main window has several rows of alike controls: four poke boxes, four monitor boxes, four volume sliders, three tag labels, three echo options and the seven controls that a load locks. Code that creates and connects such rows usually goes by index, and its typical mistake is a wrong index. A test that looks at one member of the row cannot see that mistake in the others.

The present lines often do just that. What the typing filter refuses is exercised only on `txtIn(0)`. The drop test uses `txtOut(0)` and the script box. The start of the slider test reads the tooltip of `Slider1` alone. `TheLoadSeesTheWindow` calls `setPokeText` for port 3 and then reads `txtIn(3)`, without looking at ports 0, 1 and 2.

The last of these is a good example. Suppose `setPokeText` ignored its port argument and always wrote to the last box. Today `setPokeText(3, "FF")` followed by reading "FF" from `txtIn(3)` passes. With "1A", "2B", "3C" and "FF" sent to ports 0 to 3, that same fault leaves `txtIn(0)` without "1A", and the test fails at the first box. Distinct values matter as much as the loop, because four equal texts would hide two swapped boxes.

The window's behaviour probably needs no change, so I only sharpen tests. Every new expectation has to come from what the window's interface already promises: which port a poke box belongs to, which register a slider stands for, how far each slider reaches and which controls a load locks. Where something is merely likely, such as every tag label resizing to its caption, I keep the existing check on `lblArtist` and do not extend it.

I considered gtest's parameterized tests, with one instance per box or slider. They would need a second fixture beside `TestForm1`, and each instance would see only its own control. The more interesting faults concern the relation between members, for example whether moving `Slider2` leaves the other three overrides at -1. Plain loops inside the existing tests can check that, and they suit a file that already loops over the four ports. `SCOPED_TRACE` tells which member a failure belongs to.

The names of the rows go into small tables ahead of the first test. One lists the controls a load locks, one the sliders, and one pairs each `TagLabel` with its label's object name and a caption of its own. The list of locked controls serves two tests, the one that compares the disabled widgets and the one that checks the focus, so the two cannot drift apart. The expected set in the first holds the same seven names as today.

For the filter, the existing sequence simply runs on each box: "a" shows as "A", "g -" changes nothing, and after a backspace "0f7" ends as "0F". The Enter checks that follow start from an untouched box, and the next one presses Return in `txtIn(1)` expecting nothing because the box is empty. The loop therefore has to clear each box when it is done with it. Without that, the same Return would send "0F" to port 1 and the check that no call was made would fail.

Writing gets a test of its own, since it needs all four boxes filled at once. The boxes receive "1e", "2D", "3c" and "4B", and typing alone must send nothing. Then Return and the keypad's Enter are pressed in each box, in the order 2, 0, 3, 1. Box 2 must record "W2:3C" twice and nothing for any other port. The order differs from the port order so that a fault which merely counts upwards cannot look right by luck. At the end each box must still show its own text in capitals.

The drop test now drops a differently named song on each of the four monitor boxes and then one on the script box. After each drop the list of loads must equal the list of songs dropped so far, so a load that is missing or happens twice shows up at the box that caused it. The path still travels as text too, because a box that takes it in as typing is exactly what this test guards against, and each box must stay empty.

For Get Vol I add a separate test ahead of the existing one, which keeps its checks on the state before a load. It puts $11, $22, $33 and $44 into registers $0C, $1C, $2C and $3C and expects 17, 34, 51 and 68 on the sliders, in that order. Two swapped registers would swap two of these numbers. I write the register numbers out and do not take them from `kVolumeSliders`, since a wrong entry there would otherwise agree with itself.

The same test then sets all four registers to $FF, or 255, which lies above every slider's range. The sliders must read 127, 127, 128 and 127, because the echo-left slider reaches one step further than the others, and each tooltip must mention "$FF". A third reading of 1, 2, 3 and 4 brings the sliders back into range, and the tooltips must then be the plain numbers. This pins down that the note about a clipped reading does not outlive that reading.

The slider test does the matching work for values set by hand. Each slider starts at -1 with the tooltip for the file's own volume. Asking for 1000 must stop at the maximum that `kVolumeSliders` gives for it, and asking for -1000 must return it to -1 and to that same tooltip. Then it gets a value of its own, 10, 20, 30 or 40, and `volumeSliders()` must return exactly the values given so far, with -1 for the sliders not yet reached. The check of the period bar that follows stays as it is.

The tags, the echo options and the focus need less. The reset test currently sets the game caption and reads it back through `gameCaption()`, so a setter and a getter that both used the wrong label would still agree. It now sets three captions and also reads the labels themselves, as the load test does. For the echo options the present check covers the stored mode; I add that the button shown as chosen is the one for that mode and that the other two are not. The focus test goes from `cmdLoadAPU`, `txtIn2` and `Text1` to all seven locked controls plus `Text1`, which a load does not lock.

What remains to be verified is that the members I newly touch are built like the ones already tested, for example that the other monitor boxes pass a dropped file on as the first one does. The interface holds the poke boxes, the monitor boxes, the sliders and the echo options each as one array, so this is very likely. If one member did behave differently, the failure would be a genuine finding about the window, and the trace or the message would name the control.

@@ -107,6 +107,27 @@
   static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, which Qt keeps protected
 }
 
+// The controls that come in rows, by their object names. The tests walk a whole row and give each
+// member a value of its own, so that a member wired to its neighbour's port or register shows.
+
+// What a load locks.
+constexpr const char* kLoadControls[] = {"txtIn0",   "txtIn1",     "txtIn2",     "txtIn3",
+                                         "cmdReset", "cmdLoadAPU", "cmdLoadPrev"};
+
+// The volume overrides, in the order of kVolumeSliders.
+constexpr std::array<const char*, kVolumeSliders.size()> kSliderNames{"Slider1", "Slider2", "Slider3",
+                                                                      "Slider4"};
+
+// The tag labels, each with a caption to tell it by.
+struct TagControl {
+  TagLabel label;
+  const char* name;
+  const char* caption;
+};
+constexpr TagControl kTagControls[] = {{TagLabel::Game, "lblGame", "  Some Game  "},
+                                       {TagLabel::Song, "lblSong", "  A Song  "},
+                                       {TagLabel::Artist, "lblArtist", "  Someone  "}};
+
 using TestForm1 = Form1Fixture;
 
 TEST_F(TestForm1, EnablebuttonsTogglesExactlyTheLoadControlsAndTheMonitor) {
@@ -125,8 +146,7 @@
     return names;
   };
   window.enablebuttons(false);
-  EXPECT_EQ(disabled(), (std::set<QString>{"txtIn0", "txtIn1", "txtIn2", "txtIn3", "cmdReset", "cmdLoadAPU",
-                                           "cmdLoadPrev"}));
+  EXPECT_EQ(disabled(), std::set<QString>(std::begin(kLoadControls), std::end(kLoadControls)));
   EXPECT_FALSE(monitor->isEnabled());
   EXPECT_FALSE(monitor->isActive());
   EXPECT_EQ(panel.calls, std::vector<std::string>{"stop poll"});
@@ -171,13 +191,18 @@
 
 TEST_F(TestForm1, PokeBoxesFilterTypingAndWriteOnEnter) {
   window.show();
-  QTest::keyClicks(txtIn(0), "a");
-  EXPECT_EQ(txtIn(0)->text(), "A");
-  QTest::keyClicks(txtIn(0), "g -");
-  EXPECT_EQ(txtIn(0)->text(), "A");
-  QTest::keyClick(txtIn(0), Qt::Key_Backspace);
-  QTest::keyClicks(txtIn(0), "0f7");
-  EXPECT_EQ(txtIn(0)->text(), "0F");  // the third character is refused
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* box = txtIn(i);
+    QTest::keyClicks(box, "a");
+    EXPECT_EQ(box->text(), "A");
+    QTest::keyClicks(box, "g -");
+    EXPECT_EQ(box->text(), "A");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "0f7");
+    EXPECT_EQ(box->text(), "0F");  // the third character is refused
+    box->clear();
+  }
   EXPECT_TRUE(port.calls().empty());
 
   QTest::keyClick(txtIn(1), Qt::Key_Return);  // empty: nothing
@@ -188,6 +213,25 @@
   QTest::keyClick(txtIn(3), Qt::Key_Enter);
   EXPECT_EQ(describe(port.calls()), "W2:0F\nW3:07\n");
   EXPECT_EQ(txtIn(2)->text(), "0F");  // the box keeps its text
+}
+
+TEST_F(TestForm1, EachPokeBoxWritesToItsOwnPort) {
+  window.show();
+  const char* typed[] = {"1e", "2D", "3c", "4B"};
+  const char* shown[] = {"1E", "2D", "3C", "4B"};
+  for (int i = 0; i < 4; ++i) QTest::keyClicks(txtIn(i), typed[i]);
+  EXPECT_TRUE(port.calls().empty());
+
+  for (int i : {2, 0, 3, 1}) {  // not in the order of the ports
+    SCOPED_TRACE(i);
+    const std::string line = "W" + std::to_string(i) + ":" + shown[i] + "\n";
+    port.clearCalls();
+    QTest::keyClick(txtIn(i), Qt::Key_Return);
+    EXPECT_EQ(describe(port.calls()), line);
+    QTest::keyClick(txtIn(i), Qt::Key_Enter);  // the keypad's
+    EXPECT_EQ(describe(port.calls()), line + line);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(txtIn(i)->text(), shown[i]);
 }
 
 TEST_F(TestForm1, PokeBoxesLetEditingKeysEdit) {
@@ -221,10 +265,17 @@
 TEST_F(TestForm1, FilesDroppedOnTheBoxesLoadLikeADropOnTheWindow) {
   window.show();
   // A file manager offers the path as text too, which a text box would otherwise take in.
-  dropFiles(*txtOut(0), {"/songs/one.spc"}, "/songs/one.spc");
-  dropFiles(*control<QPlainTextEdit>("Text1")->viewport(), {"/songs/two.spc"}, "/songs/two.spc");
-  EXPECT_EQ(loads, (std::vector<std::string>{"/songs/one.spc", "/songs/two.spc"}));
-  EXPECT_TRUE(txtOut(0)->text().isEmpty());
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    dropped.push_back("/songs/out" + std::to_string(i) + ".spc");
+    dropFiles(*txtOut(i), {dropped.back()}, QString::fromStdString(dropped.back()));
+    EXPECT_EQ(loads, dropped);
+    EXPECT_TRUE(txtOut(i)->text().isEmpty());
+  }
+  dropped.push_back("/songs/script.spc");
+  dropFiles(*control<QPlainTextEdit>("Text1")->viewport(), {dropped.back()}, "/songs/script.spc");
+  EXPECT_EQ(loads, dropped);
   EXPECT_TRUE(control<QPlainTextEdit>("Text1")->toPlainText().isEmpty());
 }
 
@@ -255,6 +306,33 @@
   EXPECT_EQ(window.state().strPrevSPCFile, song.string());
 }
 
+TEST_F(TestForm1, GetVolReadsEachSliderFromItsOwnRegister) {
+  auto& regs = window.state().DSPRegs;
+  auto getVol = [&](std::uint8_t masterL, std::uint8_t masterR, std::uint8_t echoL, std::uint8_t echoR) {
+    regs[0x0C] = masterL;
+    regs[0x1C] = masterR;
+    regs[0x2C] = echoL;
+    regs[0x3C] = echoR;
+    control<QPushButton>("Command1")->click();
+  };
+  // In range, the tooltip is the plain value.
+  auto expectPlainValues = [&](const std::array<int, 4>& values) {
+    EXPECT_EQ(window.volumeSliders(), values);
+    for (std::size_t i = 0; i < kSliderNames.size(); ++i)
+      EXPECT_EQ(control<QSlider>(kSliderNames[i])->toolTip(), QString::number(values[i])) << kSliderNames[i];
+  };
+  getVol(0x11, 0x22, 0x33, 0x44);
+  expectPlainValues({{17, 34, 51, 68}});
+
+  getVol(0xFF, 0xFF, 0xFF, 0xFF);  // above each range: each slider stops at its own top and says why
+  EXPECT_EQ(window.volumeSliders(), (std::array<int, 4>{127, 127, 128, 127}));
+  for (const char* name : kSliderNames)
+    EXPECT_TRUE(control<QSlider>(name)->toolTip().contains("$FF")) << name;
+
+  getVol(1, 2, 3, 4);  // back in range: the notes go
+  expectPlainValues({{1, 2, 3, 4}});
+}
+
 TEST_F(TestForm1, GetVolSetsTheSlidersFromTheRegisters) {
   control<QSlider>("Slider4")->setValue(20);
   control<QPushButton>("Command1")->click();  // before any load: nothing to get, the overrides stay
@@ -276,10 +354,23 @@
 }
 
 TEST_F(TestForm1, SlidersAndThePeriodBarShowTheirValues) {
-  auto* slider = control<QSlider>("Slider1");
-  EXPECT_EQ(slider->toolTip(), "-1: the file's own volume");
-  slider->setValue(0);
-  EXPECT_EQ(slider->toolTip(), "0");
+  std::array<int, 4> values{-1, -1, -1, -1};
+  for (std::size_t i = 0; i < kSliderNames.size(); ++i) {
+    SCOPED_TRACE(kSliderNames[i]);
+    auto* slider = control<QSlider>(kSliderNames[i]);
+    EXPECT_EQ(slider->toolTip(), "-1: the file's own volume");
+    slider->setValue(0);
+    EXPECT_EQ(slider->toolTip(), "0");
+    slider->setValue(1000);  // stops at its top
+    EXPECT_EQ(slider->value(), kVolumeSliders[i].maximum);
+    EXPECT_EQ(slider->toolTip(), QString::number(kVolumeSliders[i].maximum));
+    slider->setValue(-1000);  // and at no override
+    EXPECT_EQ(slider->value(), -1);
+    EXPECT_EQ(slider->toolTip(), "-1: the file's own volume");
+    values[i] = 10 * (static_cast<int>(i) + 1);
+    slider->setValue(values[i]);
+    EXPECT_EQ(window.volumeSliders(), values);  // the others stay
+  }
   auto* period = control<QScrollBar>("HScroll1");
   EXPECT_EQ(period->toolTip(), "Monitor period: 0 (off)");
   period->setValue(250);
@@ -306,28 +397,33 @@
   for (const auto& [name, mode] : clicks) {
     control<QRadioButton>(name)->click();
     EXPECT_EQ(window.state().EchoClearMode, mode) << name;
+    for (const auto& [other, otherMode] : clicks)
+      EXPECT_EQ(control<QRadioButton>(other)->isChecked(), otherMode == mode) << other << " after " << name;
   }
 }
 
 TEST_F(TestForm1, ResetApuResetsAndChangesNothingElse) {
-  window.setTagCaption(TagLabel::Game, "  Some Game  ");
+  for (const auto& tag : kTagControls) window.setTagCaption(tag.label, tag.caption);
   control<QPushButton>("cmdReset")->click();
   EXPECT_EQ(describe(port.calls()), "Reset\n");
   EXPECT_EQ(window.gameCaption(), "  Some Game  ");
+  for (const auto& tag : kTagControls)
+    EXPECT_EQ(control<QLabel>(tag.name)->text(), tag.caption) << tag.name;
 }
 
 TEST_F(TestForm1, TheLoadSeesTheWindow) {
-  window.setTagCaption(TagLabel::Song, "  A Song  ");
-  window.setTagCaption(TagLabel::Artist, "  Someone  ");
+  for (const auto& tag : kTagControls) window.setTagCaption(tag.label, tag.caption);
   window.setProgress(65280);
   window.setStatusText("Time to Upload: 1.5 seconds");
-  window.setPokeText(3, "FF");
-  EXPECT_EQ(control<QLabel>("lblSong")->text(), "  A Song  ");
-  EXPECT_EQ(control<QLabel>("lblArtist")->text(), "  Someone  ");
+  const char* pokes[] = {"1A", "2B", "3C", "FF"};
+  for (int i = 0; i < 4; ++i) window.setPokeText(i, pokes[i]);
+  for (const auto& tag : kTagControls)
+    EXPECT_EQ(control<QLabel>(tag.name)->text(), tag.caption) << tag.name;
+  EXPECT_EQ(window.gameCaption(), "  Some Game  ");
   EXPECT_EQ(control<QLabel>("lblArtist")->size(), control<QLabel>("lblArtist")->sizeHint());
   EXPECT_EQ(control<QProgressBar>("apuLoad")->value(), 65280);
   EXPECT_EQ(control<QLineEdit>("txtUploadSpeed")->text(), "Time to Upload: 1.5 seconds");
-  EXPECT_EQ(txtIn(3)->text(), "FF");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(txtIn(i)->text(), pokes[i]) << i;
 }
 
 TEST_F(TestForm1, RateMeterTicksIntoTheBox) {
@@ -413,7 +509,9 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
-  for (const char* name : {"cmdLoadAPU", "txtIn2", "Text1"}) {
+  std::vector<const char*> names(std::begin(kLoadControls), std::end(kLoadControls));
+  names.push_back("Text1");  // a load does not lock it
+  for (const char* name : names) {
     auto* had = control(name);
     had->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), had) << name;
